`projectdb labware list` takes a FILE and `--json`, and always lists every stored definition. In a database with a full catalogue, someone who wants only the dishes, or only the plates that were replaced, has to search the whole output by eye or with other tools.

Please let users narrow the list with `--kind` (plate, dish or slide) and `--state` (present, removed or replaced), separately or together, in both the table and the JSON. An unknown word should be a usage error. The table's summary line should make clear that a narrowed list is partial. Without these options, output stays as it is.

At present `RunList` hands `ParseArgs` a single option, `--json`, which takes no value. Everything else about the listing is fixed: once the FILE argument has been checked, the definitions are read and all of them go on to the output. A call such as `list lab.db --kind dish` therefore fails in `ParseArgs`, because `--kind` is an unknown option there, and the command returns `kExitUsage`.

The natural things to narrow by are the kind and the state. Both already have fixed words in this tool: `KindName` gives plate, dish or slide, and `StateName` gives present, removed or replaced. If the options accept those same words, a user can copy a value from the listing into the command without learning a second vocabulary. Company or model would need decisions about partial matches and letter case, which are a separate question, so I leave them out.

I want the two options to combine with "and", since `--kind plate --state removed` reads most naturally as removed plates. A small `Filter` struct holds the two words, where an empty word means that the property is not restricted. Its `Matches` compares each given word with `KindName` or `StateName` for the definition, so the filter cannot disagree with what those functions report. A default `Filter` matches every definition, which keeps the plain listing complete.

An unknown word must not quietly give an empty list. Someone who types `--kind plates` would otherwise conclude that the database has no plates. `ReadChoice` looks the option up in `parsed.values`, accepts only an exact match with one of the allowed words, and otherwise prints a usage error that names the accepted words and quotes the rejected one. For `--kind plates` the message part is "list --kind expects one of plate, dish, slide, not 'plates'". Looking in the map, instead of asking for a value with an empty fallback, also separates an absent option from an explicitly empty one: `--kind=` is rejected as long as `ParseArgs` stores the empty value. I check the words before the database is opened, so a spelling mistake is reported as such even when the file itself cannot be used.

The point where the filter is applied matters more than it first appears. `plateUuids` maps a plate's key to its uuid so that a replaced plate can be shown with its successor's uuid. If I dropped definitions before filling that map, `--state replaced` would remove exactly the present plates that most replaced ones point to, and their successors could no longer be resolved. So the map is built from everything that was read, and only then does `std::erase_if` remove what the filter rejects. That function needs C++20, which the core headers already require through their defaulted comparison operators.

Filtering the `definitions` vector itself, instead of skipping entries inside the output loops, means one place serves both formats. The JSON branch starts right after this point and iterates over the same vector, so it needs no code of its own, and neither branch can forget the check. `std::erase_if` keeps the relative order of the remaining elements, so a narrowed list is sorted just as the full one is.

The summary line needs care. It prints a count for each kind, and under `--kind plate` it would say "0 dishes, 0 slides" even when the database holds many. Those numbers are right for the listed rows but read like a statement about the file. When a filter is active I therefore add how many definitions are listed out of how many were read, using a total taken before the erase. Without a filter the added text is empty, and the line keeps its present form.

Take a database with plate A, replaced by plate B, then B itself, which is present, and one present dish. Today `list lab.db --state replaced` ends with a usage error. With the option, the table holds only A, still with B's uuid as its successor, and the summary starts "1 plate, 0 dishes, 0 slides; 1 of 3 definitions listed". With `--kind slide` nothing matches, the summary says "0 of 3 definitions listed", and the command still returns `kExitOk`, because an empty result is a valid answer.

I leave the shape of the JSON document alone. A script that asks for `--state present` knows what it asked for, and an extra member would change the document for no clear gain. The help text for `labware` is kept with the subcommand table, so its description of `list` should be checked for these options separately; the usage error at least spells out the accepted words.

Tests should pin down each option alone, both together, and the same selection under `--json`. The most valuable case is a replaced plate listed without its successor, checking that the successor's uuid still appears. I would also cover a wrong word and an empty one, each expecting `kExitUsage`, and a plain listing whose summary contains no "listed" part.

@@ -53,6 +53,45 @@
   }
 }
 
+// Which definitions to list. An empty word leaves that property unrestricted.
+struct Filter {
+  std::string kind;   // as KindName gives it
+  std::string state;  // as StateName gives it
+
+  bool IsActive() const { return !kind.empty() || !state.empty(); }
+  bool Matches(const Definition& d) const {
+    return (kind.empty() || kind == KindName(d.kind)) && (state.empty() || state == StateName(d));
+  }
+};
+
+// Reads the word given to option; word stays untouched when the option is absent. A word that is
+// not one of choices prints a usage error and returns false.
+bool ReadChoice(const ParsedArgs& parsed, const std::string& option,
+                const std::vector<std::string>& choices, std::string& word) {
+  const auto given = parsed.values.find(option);
+  if (given == parsed.values.end()) return true;
+  std::string expected;
+  for (const std::string& choice : choices) {
+    if (choice == given->second) {
+      word = choice;
+      return true;
+    }
+    expected += (expected.empty() ? "" : ", ") + choice;
+  }
+  UsageError("labware", "list " + option + " expects one of " + expected + ", not " +
+                            Quoted(given->second));
+  return false;
+}
+
+// Fills filter from --kind and --state; false after a usage error.
+bool ReadFilter(const ParsedArgs& parsed, Filter& filter) {
+  return ReadChoice(parsed, "--kind",
+                    {KindName(Definition::kPlate), KindName(Definition::kDish),
+                     KindName(Definition::kSlide)},
+                    filter.kind) &&
+         ReadChoice(parsed, "--state", {"present", "removed", "replaced"}, filter.state);
+}
+
 // E.g. 1 gives "1 plate", and 0 or 3 give "0 plates" or "3 plates".
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -60,16 +99,20 @@
 
 }  // namespace
 
-// Takes one non-empty FILE and an optional --json that takes no value. The output is JSON or an
-// aligned table plus a summary line.
+// Takes one non-empty FILE, an optional --json that takes no value, and the optional filters
+// --kind KIND and --state STATE. The output is JSON or an aligned table plus a summary line.
 int RunList(const std::vector<std::string>& allArgs) {
   ParsedArgs parsed;
-  if (!ParseArgs("labware", allArgs, {{"--json", false}}, parsed)) return kExitUsage;
+  const std::vector<OptionSpec> specs{{"--json", false}, {"--kind", true}, {"--state", true}};
+  if (!ParseArgs("labware", allArgs, specs, parsed)) return kExitUsage;
   const std::vector<std::string>& args = parsed.positional;
   if (args.size() != 1 || args[0].empty()) {
     PrintError("labware", "list expects one FILE; see projectdb labware --help");
     return kExitUsage;
   }
+  // Checked before the file is opened, so a wrong word is a usage error whatever the file.
+  Filter filter;
+  if (!ReadFilter(parsed, filter)) return kExitUsage;
   Database connection;
   if (!connection.Open("labware", args[0], false)) return kExitFailure;
   std::vector<Definition> definitions;
@@ -83,6 +126,9 @@
   for (const Definition& d : definitions) {
     if (d.kind == Definition::kPlate) plateUuids[d.key] = d.uuid;
   }
+  // Filters only now, so a listed plate still finds the uuid of a successor that is left out.
+  const size_t stored = definitions.size();
+  std::erase_if(definitions, [&filter](const Definition& d) { return !filter.Matches(d); });
   if (parsed.Has("--json")) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Definition& d : definitions) {
@@ -140,9 +186,15 @@
     versions +=
         (versions.empty() ? "" : ", ") + CQeStringW(name).ToUtf8() + " " + std::to_string(version);
   }
-  std::printf("%s, %s, %s; catalogue versions: %s\n", Count(counts[0], "plate", "plates").c_str(),
+  // With a filter the counts cover the listed rows only, so the line also gives the stored total.
+  std::string listed;
+  if (filter.IsActive()) {
+    listed = "; " + std::to_string(definitions.size()) + " of " +
+             Count(stored, "definition", "definitions") + " listed";
+  }
+  std::printf("%s, %s, %s%s; catalogue versions: %s\n", Count(counts[0], "plate", "plates").c_str(),
               Count(counts[1], "dish", "dishes").c_str(),
-              Count(counts[2], "slide", "slides").c_str(), versions.c_str());
+              Count(counts[2], "slide", "slides").c_str(), listed.c_str(), versions.c_str());
   return kExitOk;
 }
 
